The picture pipeline tests raise and check the processor's three request flags (reload, colour, transform) one by one, and the same groups of lines recur across the pass tests. Some checks after a pass look at only one or two of the flags, so a request wrongly left standing in the unchecked one would go unnoticed. Tidy this up so that the pass tests state in one step which requests stand before a pass and which stand after it, with all three covered wherever the result is checked. Every existing check must still hold, and a failure should show the state of the flags.

The pass tests are about one small piece of state: `reloadImage`, `needColourUpdate` and `needTransformUpdate`. Together these flags say what the next call of `changeColourFunction` has to redo. Today each test treats them as three unrelated booleans. It raises them with separate assignments and reads them back with separate `EXPECT_TRUE` and `EXPECT_FALSE` lines.

The result is repetition. `PendingPictureStopsRendering` and `NoSourcePictureKeepsRequests` open with the same three assignments, and the hook in `RequestsRaisedDuringAPassSurviveIt` makes the same three in another order. The checks come in similar blocks of three. A reader has to compare the lines to see that one block means "everything still stands" and another means "everything is served".

The repetition also hides uneven checks, which matter more than the line count. After the reload pass, `FlagsDecideTheWork` checks all three flags. After the transform-only pass it checks only `needTransformUpdate`, and after the combined pass it skips `reloadImage`. The last check in `RequestsRaisedDuringAPassSurviveIt` also leaves `reloadImage` out. I see no sign that these gaps are intended; they are probably what happens when each flag is a line of its own.

I therefore treat the flags as one value. A small `Requests` struct holds `reload`, `colour` and `transform` and has an equality operator. The rig gets `standing()`, which reads the three flags into such a value, and `request()`, which writes all three from one. A check then becomes a single `EXPECT_EQ` against a named combination, and it cannot leave a flag out by accident.

The combinations the tests need get names: `noRequests`, `reloadOnly`, `transformOnly`, `colourAndTransform` and `allRequests`. There is a practical reason besides readability. The commas of a braced initialiser inside `EXPECT_EQ` would split the macro's arguments unless each one were wrapped in parentheses. With a name, the expectation reads as the sentence the test is making.

The obvious alternative is a helper function that takes three booleans and runs three expectations inside. I decide against it because a failure would then be reported at the helper's line, and several tests call it more than once, so each call would need a `SCOPED_TRACE`. Returning a value keeps the assertion in the test, and the failure points at the line that states the expectation.

For that failure to be useful, gtest has to print the value. Without help it falls back to dumping the bytes of an unknown struct. A `PrintTo` overload beside the struct writes out each flag by name, so a mismatch shows which of the three differs. Argument-dependent lookup finds it, since both live in the same unnamed namespace.

Raising requests and running a pass nearly always go together, so the rig also gets `passFor()`, which calls `request()` and then `changeColourFunction`. `request()` sets the flags to exactly the given combination, so it lowers those that are not named. That suits `install`, which today lowers the three flags with its own assignments and can now ask for `noRequests`. I leave `fullPass` alone: it only raises the colour request on top of whatever stands, and I have no need to alter that meaning.

Take the transform-only pass as an example. Suppose the pass wrongly left `needColourUpdate` raised. The present lines check that `needTransformUpdate` is false, that the composite reads 200 and that the output reads 200, and all three could still hold. With the new lines, `standing()` yields reload 0, colour 1, transform 0, which differs from `noRequests`, so the test fails and prints those values. With the pass behaving as it should, all three are 0 and the check succeeds.

The pending-picture case gives another example. The test starts with all three requests raised and `newImagePending` set. The present checks expect colour and transform to be lowered and reload to remain, which is reload 1, colour 0, transform 0. The new check compares against `reloadOnly`, the same three facts, so nothing is loosened there. I set `newImagePending` before calling `passFor`, because the pass has to see it. Both are still in place when the pass starts, as they are now.

The checks that become wider must also pass with the processor as it is. In `FlagsDecideTheWork` the reload pass is already shown to leave all three flags down. The following transform pass and combined pass never raise `reloadImage`, and `passFor` starts them with it lowered. In the last step of `RequestsRaisedDuringAPassSurviveIt`, the pass before it is shown to serve everything, and the hook raises only the transform request. Expecting `transformOnly` at the end therefore follows from what the test sets up.

The hooks need some care, because they act in the middle of a pass. The first one raises all three flags, so calling `request (allRequests)` from it writes the same values as now; only the order of the writes differs, and the test looks at the flags after the pass has returned. The second hook raises `needTransformUpdate` alone, and I keep that direct assignment. Using `request (transformOnly)` there would also write false to the other two flags and could cover up a pass that left one of them raised.

That last step begins and ends with the same combination, which may look like a check that cannot fail. It can: a pass that lowers its request after drawing would wipe out the one raised by the hook, and `standing()` would then be `noRequests`. The same would be seen if the hook never ran. For `NoSourcePictureKeepsRequests` I keep the two consecutive passes. `passFor` sets the flags for the first only, and the second runs on whatever the first has left, so a request lost in either is not put back by the test.

No separate test is needed for the helpers, since the four pass tests use every one of them, and a `standing()` that mixed up two flags would break the `reloadOnly` and `transformOnly` expectations. The picture checks stay beside the flag checks, because the flags alone do not prove that anything was drawn or skipped. The processor declares the three flags as public `std::atomic<bool>` members, so `standing()` only has to load them. The work stays within the tests and asks nothing new of the processor.

@@ -30,6 +30,30 @@
     {
         return image.getPixelAt (x, y).getRed();
     }
+
+    // What a pass is asked to redo: the processor's three request flags as one
+    // value, so that a check covers all of them.
+    struct Requests
+    {
+        bool reload = false, colour = false, transform = false;
+
+        bool operator== (const Requests& o) const noexcept
+        {
+            return reload == o.reload && colour == o.colour && transform == o.transform;
+        }
+    };
+
+    // How a failed check prints them.
+    void PrintTo (const Requests& r, std::ostream* os)
+    {
+        *os << "reload " << r.reload << ", colour " << r.colour << ", transform " << r.transform;
+    }
+
+    const Requests noRequests {};
+    const Requests reloadOnly { true, false, false };
+    const Requests transformOnly { false, false, true };
+    const Requests colourAndTransform { false, true, true };
+    const Requests allRequests { true, true, true };
 
     // A processor whose picture chain the test builds itself, as an adoption
     // would. The rig holds the pipeline lock for its whole life, so the worker
@@ -52,9 +76,28 @@
             p->transformImage = p->outputImage.createCopy();
             p->sourceImagePresent = true;
             p->newImagePending = false;
-            p->reloadImage = false;
-            p->needColourUpdate = false;
-            p->needTransformUpdate = false;
+            request (noRequests);
+        }
+
+        // Sets the flags to exactly these requests, lowering the others.
+        void request (const Requests& r)
+        {
+            p->reloadImage = r.reload;
+            p->needColourUpdate = r.colour;
+            p->needTransformUpdate = r.transform;
+        }
+
+        // The requests raised now.
+        Requests standing() const
+        {
+            return { p->reloadImage.load(), p->needColourUpdate.load(), p->needTransformUpdate.load() };
+        }
+
+        // One pass that starts with exactly these requests.
+        void passFor (const Requests& r)
+        {
+            request (r);
+            p->changeColourFunction();
         }
 
         void set (std::atomic<float>* value, float v) { value->store (v); }
@@ -433,27 +476,20 @@
     EXPECT_EQ (redAt (p.outputImage, 5, 5), 0x4d);
 
     // A reload turns into a full pass and leaves every request lowered.
-    p.reloadImage = true;
-    p.changeColourFunction();
+    rig.passFor (reloadOnly);
     EXPECT_EQ (redAt (p.outputImage, 5, 5), 200);
-    EXPECT_FALSE (p.reloadImage);
-    EXPECT_FALSE (p.needColourUpdate);
-    EXPECT_FALSE (p.needTransformUpdate);
+    EXPECT_EQ (rig.standing(), noRequests);
 
     // A transform-only pass redraws the output but not the colour stages.
     p.sourceImage = greyPicture (48, 32, [] (int, int) { return 100; });
-    p.needTransformUpdate = true;
-    p.changeColourFunction();
-    EXPECT_FALSE (p.needTransformUpdate);
+    rig.passFor (transformOnly);
+    EXPECT_EQ (rig.standing(), noRequests);
     EXPECT_EQ (redAt (p.compositeImage, 5, 5), 200);
     EXPECT_EQ (redAt (p.outputImage, 5, 5), 200);
 
-    p.needColourUpdate = true;
-    p.needTransformUpdate = true;
-    p.changeColourFunction();
+    rig.passFor (colourAndTransform);
     EXPECT_EQ (redAt (p.outputImage, 5, 5), 100);
-    EXPECT_FALSE (p.needColourUpdate);
-    EXPECT_FALSE (p.needTransformUpdate);
+    EXPECT_EQ (rig.standing(), noRequests);
 }
 
 TEST (PipelinePasses, PendingPictureStopsRendering)
@@ -463,15 +499,10 @@
     rig.install (greyPicture (48, 32, [] (int, int) { return 200; }));
     p.outputImage.clear (p.outputImage.getBounds(), juce::Colour (0xff4d4d4d));
 
-    p.reloadImage = true;
-    p.needColourUpdate = true;
-    p.needTransformUpdate = true;
     p.newImagePending = true;
-    p.changeColourFunction();
-
-    EXPECT_FALSE (p.needColourUpdate);
-    EXPECT_FALSE (p.needTransformUpdate);
-    EXPECT_TRUE (p.reloadImage);
+    rig.passFor (allRequests);
+
+    EXPECT_EQ (rig.standing(), reloadOnly);
     EXPECT_EQ (redAt (p.outputImage, 5, 5), 0x4d);
     p.newImagePending = false;
 }
@@ -481,16 +512,11 @@
     PipelineRig rig;
     auto& p = *rig.p;
     p.sourceImage = juce::Image();
-    p.reloadImage = true;
-    p.needColourUpdate = true;
-    p.needTransformUpdate = true;
-
+
+    rig.passFor (allRequests);
     p.changeColourFunction();
-    p.changeColourFunction();
-
-    EXPECT_TRUE (p.reloadImage);
-    EXPECT_TRUE (p.needColourUpdate);
-    EXPECT_TRUE (p.needTransformUpdate);
+
+    EXPECT_EQ (rig.standing(), allRequests);
 }
 
 TEST (PipelinePasses, RequestsRaisedDuringAPassSurviveIt)
@@ -501,29 +527,18 @@
     rig.install (picture);
 
     // A stroke and a rescale change arrive while the full pass composites.
-    p.sourceImage = hooked (picture, [&p]
-    {
-        p.needColourUpdate = true;
-        p.reloadImage = true;
-        p.needTransformUpdate = true;
-    });
-    rig.fullPass();
-    EXPECT_TRUE (p.needColourUpdate);
-    EXPECT_TRUE (p.reloadImage);
-    EXPECT_TRUE (p.needTransformUpdate);
+    p.sourceImage = hooked (picture, [&rig] { rig.request (allRequests); });
+    rig.fullPass();
+    EXPECT_EQ (rig.standing(), allRequests);
 
     // The next pass serves them.
     p.changeColourFunction();
-    EXPECT_FALSE (p.needColourUpdate);
-    EXPECT_FALSE (p.reloadImage);
-    EXPECT_FALSE (p.needTransformUpdate);
+    EXPECT_EQ (rig.standing(), noRequests);
 
     // A placement change arriving during a transform-only pass.
     p.workImage = hooked (p.workImage, [&p] { p.needTransformUpdate = true; });
-    p.needTransformUpdate = true;
-    p.changeColourFunction();
-    EXPECT_TRUE (p.needTransformUpdate);
-    EXPECT_FALSE (p.needColourUpdate);
+    rig.passFor (transformOnly);
+    EXPECT_EQ (rig.standing(), transformOnly);
 }
 
 TEST (PipelinePasses, WorkerRendersWhatParametersAsk)
